When a pile's geometry leaves no room for stirrups, or gives no longitudinal bar length, the material summary prints the remaining item's mass as the pile's steel mass. Nothing says that the figure is partial, and when both items are missing the mass is blank with no note of its own. The assumptions should state what the steel mass covers, since readers order steel by it.

The steel mass is chosen from two optionals, `barsMass` and `stirrupsMass`. When both hold a figure, `line(SteelMass)` registers the sum and writes its working line. When only one holds a figure, `steel` simply becomes that item's figure, and when neither does, it stays empty and `summary.steelMass` is left blank. The assumptions do gain a note for each missing item, such as "Estribos não calculados", but that note speaks of the item and not of the total. A reader who takes the steel mass from the summary has to work out alone that it covers half of the cage.

Take a pile 25 cm in diameter with a cover of 13 cm. Twice the cover already exceeds the diameter, so the stirrup has no positive length and `m.stirrups` is empty. If the longitudinal bars weigh 40 kg, the steel mass is 40 kg under the present lines, and the only hint is the note that the cover leaves no room for the stirrup. Under the new lines the mass is still 40 kg, but the assumptions also say that it is only that of the longitudinal bars and not the pile's total. If the bars are missing as well, the mass remains blank and a note says that it was not worked out, much as the concrete volume already has a note for its own absence.

I considered leaving the mass blank whenever one item is missing. That would avoid the misreading, but it would also withdraw a figure that the report gives today and that is correct for what it covers. Registering a `SteelMass` equation with a single operand is no better, because the formula adds both masses and one of them does not exist. A sentence in the assumptions keeps every number as it is and puts the qualification next to the reasons for the omission.

I set the text in the same chain of conditions that decides `steel`, so the note and the figure cannot disagree about which items are present. With both items the string stays empty and nothing is appended, so a complete summary reads exactly as it does now. The note goes after the two notes about bars and stirrups, which explain the cause, and before the one about the volume. The existing notes keep their wording and their relative order. The sentences contain no numbers, so they need neither the locale's separator nor the settled table, and the closure can carry them with the other assumptions.

Tests should pin down four cases: both items present with no steel mass note, bars only, stirrups only, and neither. In the two partial cases the steel mass should still equal the mass in the single schedule row, and the note should name the item that is left out. Any test that counts the assumptions of an incomplete pile would need checking, since such a pile now has one more.

@@ -125,12 +125,21 @@
         barsMass = item(*m.longitudinalBars);
     if (m.stirrups)
         stirrupsMass = item(*m.stirrups);
-    // With one item, the steel mass is that item's mass and no extra line is written. With both, a
-    // SteelMass line is added. With neither, steel stays empty and summary.steelMass is left
-    // blank.
+    // With one item, the steel mass is that item's mass and no extra working line is written. With
+    // both, a SteelMass line is added. With neither, steel stays empty and summary.steelMass is
+    // left blank. steelNote says what the mass leaves out, and stays empty when it is the whole
+    // pile's.
     std::optional<FigureId> steel = barsMass ? barsMass : stirrupsMass;
-    if (barsMass && stirrupsMass)
+    QString steelNote;
+    if (barsMass && stirrupsMass) {
         steel = line(SteelMass);
+    } else if (barsMass) {
+        steelNote = u"Massa de aço: só a das barras longitudinais, sem os estribos; não é o total da estaca."_s;
+    } else if (stirrupsMass) {
+        steelNote = u"Massa de aço: só a dos estribos, sem as barras longitudinais; não é o total da estaca."_s;
+    } else {
+        steelNote = u"Massa de aço não calculada: faltam as barras longitudinais e os estribos."_s;
+    }
 
     // π is printed the way the figures print constants, so the concrete note matches the working.
     const QString pi = figures.constantText(constantInfo(Constant::Pi).value);
@@ -156,6 +165,10 @@
         assumptions.append(u"Barras longitudinais não calculadas: o comprimento resulta nulo ou negativo."_s);
     if (!m.stirrups)
         assumptions.append(u"Estribos não calculados: o cobrimento não deixa lugar para o estribo."_s);
+    // After the reasons above comes their effect on the steel mass, so that a partial mass is not
+    // read as the pile's total.
+    if (!steelNote.isEmpty())
+        assumptions.append(steelNote);
     if (!m.concreteVolume)
         assumptions.append(u"Volume de concreto não calculado: De ou Ap não é positivo."_s);
 
